The emulator's command line takes an option's value only as a separate word, so `--out=build/run1` is rejected as an unknown option. Many command-line tools accept that spelling, and it keeps an option and its value in one word for scripts. Accept `--name=value` for every option that takes a value, with the same meaning as the two-word form, and say so in the usage text.

`readOption` compares the whole word `argv[*i]` with the option names. A text option is found through `textOption`, which hands back the place for its value, and the value then comes from the next word. The three numeric options are compared one by one and passed to `readPositive`. A word that carries its value after an equals sign equals none of these names, so it falls through to the last branch. There, `--out=build/run1` ends with "unknown option --out=build/run1", although `--out` is a known option and the value is plain to see.

Splitting every word at its equals sign before the options are read would be the shortest way, but it would be wrong. In the two-word form, any word after `--trace` is its value, even one that looks like an option. With `--trace --svg=x`, the trace's name today is `--svg=x`, and an early split would turn it into `--svg`. The split therefore belongs in `readOption`, which sees only words standing where an option is expected. It makes a two-word `Arguments` of the name and the value and reads that through `readOption` itself, so both spellings share the same value handling and the same checks. The caller's index stays where it is, which is right because only one word has been used.

The split must happen only when the name is one that takes a value. Otherwise `--live=1` would set `live` and silently lose the `1`. To decide this, I need the names of the numeric options as well as those in `kTextOptions`. Listing them a second time invites the two lists to drift apart, so I move the three comparisons into a table beside the text one, with each option's wording, its upper limit and its member of `Options`. The limits stay at `INFINITY`, 86400 and 1e7, and the defaults are not involved.

With the new code, `--out=build/run1` sets `folder` to `build/run1`, exactly as `--out build/run1` does. The split is at the first equals sign, so `--trace=a=b.csv` names the file `a=b.csv`, and `--json=-` still means standard output. `--trace=` gives an empty text, the same as an empty word after `--trace`. `--live=1` and a misspelt `--ouy=x` still reach the unknown-option message with the whole word in it, because neither name takes a value.

The usage text gains one line for the new form. Any document that repeats that text should be checked for the same line. A test should fly one scenario with both spellings of a text option and of a numeric one and expect equal results. It should also pin down a value that contains an equals sign, `--call-timeout=0` being refused just as the two-word form is, `--live=1` staying an unknown option, and `--trace --svg=x` still taking `--svg=x` as the trace's name.

@@ -62,6 +62,7 @@
     "  --live           fly the frames the FlightGear bridge sends on standard input (docs/flightgear.md)\n"
     "  --terrain FILE   with --live: the ground from this terrain grid (docs/terrain-format.md),\n"
     "                   in place of the scenario's own\n"
+    "  OPTION=VALUE     the same as OPTION VALUE, for an option that takes a value: --out=FOLDER\n"
     "  --        what follows is the scenario's file name, even if it starts with -\n";
 
 struct Options {
@@ -129,22 +130,51 @@
     return nullptr;
 }
 
-// One option at argv[*i], with its value; false after a message.
+// The options that take a positive number, what it counts, the most it may
+// be, and their places in Options.
+const struct {
+    const char* name;
+    const char* what;
+    double most;
+    double Options::*value;
+} kNumberOptions[] = {
+    {"--aim-tolerance", "a number of radians", INFINITY, &Options::aimTolerance},
+    {"--call-timeout", "a number of seconds", 86400.0, &Options::callTimeout},
+    {"--flight-timeout", "a number of seconds", 1e7, &Options::flightTimeout},
+};
+
+bool takesValue(const std::string& name)
+{
+    for (const auto& option : kTextOptions)
+        if (name == option.name)
+            return true;
+    for (const auto& option : kNumberOptions)
+        if (name == option.name)
+            return true;
+    return false;
+}
+
+// One option at argv[*i], with its value, in the next word or after a "=";
+// false after a message.
 bool readOption(const Arguments& argv, size_t* i, Options* o)
 {
     const std::string& arg = argv[*i];
+    // Split at the first "=": the value may hold others.
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos && takesValue(arg.substr(0, equals))) {
+        const Arguments parted = {arg.substr(0, equals), arg.substr(equals + 1)};
+        size_t at = 0;
+        return readOption(parted, &at, o);
+    }
     if (std::string* value = textOption(o, arg)) {
         if (*i + 1 == argv.size())
             return bad(arg + " needs a value");
         *value = argv[++*i];
         return true;
     }
-    if (arg == "--aim-tolerance")
-        return readPositive(argv, i, "a number of radians", INFINITY, &o->aimTolerance);
-    if (arg == "--call-timeout")
-        return readPositive(argv, i, "a number of seconds", 86400.0, &o->callTimeout);
-    if (arg == "--flight-timeout")
-        return readPositive(argv, i, "a number of seconds", 1e7, &o->flightTimeout);
+    for (const auto& option : kNumberOptions)
+        if (arg == option.name)
+            return readPositive(argv, i, option.what, option.most, &(o->*option.value));
     if (arg == "--peak-memory")
         o->peakMemory = true;
     else if (arg == "--live")
